The clock tests leave parts of the documented contract unchecked. No test compares the real readings with what Clock returns, or shows that they ignore virtual time. Pinning the virtual wall clock is not shown to leave monotonic time alone, and nothing shows that a second virtual session starts at its own readings. The conversion from seconds lacks cases just below one nanosecond, at the negative limit, and for large values that still fit. Please cover these, since timers, waits and virtual-time tests depend on them. Existing checks must stay, and production code must not change.

The tests around Clock check the main path of virtual time, but several promises in the headers have no check behind them. virtual_clock.h says that the real readings hold whatever mode the process is in, that pinVirtualWall leaves the other counters where they are, and that enterVirtualTime starts at the given readings. A regression in any of these would probably surface far away, as a timer that fires at the wrong moment in a test that uses the virtual-time driver. I want such a regression to fail here first.

I start with the conversion table. The rows 1.9e-9 and -1.9e-9 show truncation toward zero for magnitudes above one nanosecond, giving 1 and -1. No neighbouring row covers a magnitude below one nanosecond. I add 0.9e-9 and -0.9e-9, which both give 0, because this is where a sub-nanosecond wait collapses to no wait at all.

At the large end, the rows 1e300 and -1e300 are so far out of range that they say little about where clamping begins. The row 9223372036.854775807 sits at the positive limit, but it has no negative partner. As a double, that number is slightly above its decimal spelling, and multiplied by 1e9 it rounds to 2^63, so it gives kMax. The negated value gives -2^63, which is exactly kMin, so the result is kMin whether the function clamps or simply casts.

Clamping too early is the opposite mistake, and rows that expect a limit cannot reveal it. For that I use 9e9 and -9e9 seconds. The product 9e18 is exactly representable as a double and lies below the int64 maximum of about 9.22e18, so the expected results are 9'000'000'000'000'000'000 and its negation. An implementation that clamped at a rounder, smaller bound would return kMax for the first of these and fail the row.

In the real-clock test, mono1 and mono2 are compared only with each other. I add a reading from realMonotonicNanos between mono2 and a later Clock::monotonicNanos, so that the two functions must agree on the time base. I take that reading into a local first, because the two arguments of one EXPECT_LE have no guaranteed evaluation order. For the wall clock I compare with a tolerance of 60 seconds, since wall time can be adjusted between two calls and a tight bound would only invite flakiness.

The end of the virtual-time test checks isVirtual and the wall clock after leaveVirtualTime, but not the two nanosecond counters. A leaveVirtualTime that restored only the wall clock would pass today. I read the real counters after leaving and require Clock to be at or beyond them. If Clock still returned a virtual count of a few seconds, the check would fail on any machine that has been up for longer than that.

The loop that pins the wall clock to c.wall - 1 then checks the wall and boot readings, but it does not check monotonic time. If pinVirtualWall reset the monotonic counter to zero, the present checks there would still pass. The expected value is left, provided that the loop starts monotonic time at zero and has advanced it once by left, which I confirm before relying on it.

That loop pins only one second behind the starting wall time, so I also want a test devoted to jumps. It enters at 1000, 5000 and 100.0, advances one second, and then pins to 5000.25 and to 50.5. Monotonic and boot must stay at 1000001000 and 1000005000 through both jumps. A two-second sleep afterwards must leave monotonic time alone, move boot to 3000005000 and bring the wall clock to 52.5, which shows that wall time follows boot time from the pinned value.

A second session needs its own test, because an offset kept from an earlier pin would be an easy mistake. The first session starts at 1000, 5000 and 100.0, is advanced and pinned to 5000.25, and is then left. The next one enters at 7, 9 and 50.5 and must report exactly those readings. The first session ends before the second begins, since nested calls are not supported.

To show that the two modes are independent, the last test advances virtual time by a whole day. The real monotonic and boot readings must not go backwards and must grow by less than a day, while the real wall clock stays past 6.3e8. The test then waits until the real monotonic clock ticks and checks that the virtual readings have not followed it. I wait by polling the reading itself instead of sleeping, so the test needs no fixed delay and costs at most one clock tick.

I considered a scope guard that enters and leaves virtual time, because a test that returned early would leave the whole process virtual. In the tests I add, every check is an EXPECT, which does not return, so leaveVirtualTime is always reached. A guard would also get in the way where the checks after leaving are the point, so I keep the explicit calls. For wall values I use EXPECT_DOUBLE_EQ, because the headers do not promise how the sum is rounded, while the integer counters are compared exactly.

@@ -23,6 +23,8 @@
       {1e-9, 1},
       {1.9e-9, 1},  // truncated, not rounded
       {-1.9e-9, -1},
+      {0.9e-9, 0},  // less than a nanosecond either way is nothing
+      {-0.9e-9, 0},
       {0.0, 0},
       {std::nan(""), 0},
       {std::numeric_limits<double>::infinity(), kMax},
@@ -30,6 +32,9 @@
       {1e300, kMax},
       {-1e300, kMin},
       {9223372036.854775807, kMax},
+      {-9223372036.854775807, kMin},
+      {9e9, 9'000'000'000'000'000'000},  // large, but still in range
+      {-9e9, -9'000'000'000'000'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << (&c - std::data(cases)));
@@ -44,6 +49,11 @@
   const int64_t mono1 = Clock::monotonicNanos();
   const int64_t mono2 = Clock::monotonicNanos();
   EXPECT_LE(mono1, mono2);
+  // Outside virtual time, Clock gives the real readings.
+  const int64_t realMono = time_internal::realMonotonicNanos();
+  EXPECT_LE(mono2, realMono);
+  EXPECT_LE(realMono, Clock::monotonicNanos());
+  EXPECT_NEAR(time_internal::realWallNow(), Clock::wallNow(), 60.0);
   // Boot time counts sleep as well, so it never lags monotonic time.
   EXPECT_GE(Clock::bootNanos(), Clock::monotonicNanos() - Clock::kNanosPerSecond);
 }
@@ -67,6 +77,10 @@
 
   time_internal::leaveVirtualTime();
   EXPECT_FALSE(Clock::isVirtual());
+  const int64_t realMono = time_internal::realMonotonicNanos();
+  const int64_t realBoot = time_internal::realBootNanos();
+  EXPECT_LE(realMono, Clock::monotonicNanos());
+  EXPECT_LE(realBoot, Clock::bootNanos());
   EXPECT_GT(Clock::wallNow(), 6.3e8);
 }
 
@@ -89,11 +103,68 @@
     time_internal::pinVirtualWall(c.wall - 1);
     EXPECT_EQ(Clock::wallNow(), c.wall - 1);
     EXPECT_EQ(Clock::bootNanos(), c.boot + left);
+    EXPECT_EQ(Clock::monotonicNanos(), left);
     time_internal::advanceVirtualTime(left, left);
     EXPECT_DOUBLE_EQ(Clock::wallNow(), end - 1);
     time_internal::leaveVirtualTime();
   }
 }
 
+TEST(ClockTest, PinningMovesOnlyTheWallClock) {
+  time_internal::enterVirtualTime(1000, 5000, 100.0);
+  time_internal::advanceVirtualTime(Clock::kNanosPerSecond, Clock::kNanosPerSecond);
+  // The wall clock can jump either way; the counters stay.
+  for (const double wall : {5000.25, 50.5}) {
+    SCOPED_TRACE(wall);
+    time_internal::pinVirtualWall(wall);
+    EXPECT_DOUBLE_EQ(Clock::wallNow(), wall);
+    EXPECT_EQ(Clock::monotonicNanos(), 1000 + Clock::kNanosPerSecond);
+    EXPECT_EQ(Clock::bootNanos(), 5000 + Clock::kNanosPerSecond);
+  }
+
+  // A sleep moves the wall clock on from where it was pinned.
+  time_internal::advanceVirtualTime(0, 2 * Clock::kNanosPerSecond);
+  EXPECT_EQ(Clock::monotonicNanos(), 1000 + Clock::kNanosPerSecond);
+  EXPECT_EQ(Clock::bootNanos(), 5000 + 3 * Clock::kNanosPerSecond);
+  EXPECT_DOUBLE_EQ(Clock::wallNow(), 52.5);
+  time_internal::leaveVirtualTime();
+}
+
+TEST(ClockTest, EnteringAgainStartsAtTheGivenReadings) {
+  time_internal::enterVirtualTime(1000, 5000, 100.0);
+  time_internal::advanceVirtualTime(Clock::kNanosPerSecond, Clock::kNanosPerSecond);
+  time_internal::pinVirtualWall(5000.25);
+  time_internal::leaveVirtualTime();
+
+  time_internal::enterVirtualTime(7, 9, 50.5);
+  EXPECT_EQ(Clock::monotonicNanos(), 7);
+  EXPECT_EQ(Clock::bootNanos(), 9);
+  EXPECT_DOUBLE_EQ(Clock::wallNow(), 50.5);
+  time_internal::leaveVirtualTime();
+}
+
+TEST(ClockTest, RealAndVirtualTimeAreIndependent) {
+  constexpr int64_t kDay = 24 * 60 * 60 * Clock::kNanosPerSecond;
+  const int64_t mono = time_internal::realMonotonicNanos();
+  const int64_t boot = time_internal::realBootNanos();
+  time_internal::enterVirtualTime(1000, 5000, 100.0);
+  time_internal::advanceVirtualTime(kDay, kDay);
+  const int64_t monoPassed = time_internal::realMonotonicNanos() - mono;
+  const int64_t bootPassed = time_internal::realBootNanos() - boot;
+  EXPECT_GE(monoPassed, 0);
+  EXPECT_LT(monoPassed, kDay);
+  EXPECT_GE(bootPassed, 0);
+  EXPECT_LT(bootPassed, kDay);
+  EXPECT_GT(time_internal::realWallNow(), 6.3e8);
+
+  // Let real time pass: the virtual readings must not follow it.
+  while (time_internal::realMonotonicNanos() - mono <= monoPassed) {
+  }
+  EXPECT_EQ(Clock::monotonicNanos(), 1000 + kDay);
+  EXPECT_EQ(Clock::bootNanos(), 5000 + kDay);
+  EXPECT_DOUBLE_EQ(Clock::wallNow(), 86500.0);
+  time_internal::leaveVirtualTime();
+}
+
 }  // namespace
 }  // namespace platform
